Rows marked as changed do not always reach the screen. A mark whose top row is -1, such as a picture sticking out one row above the top, is discarded and takes every other waiting mark with it. During the reveal wipe, a row that the callback redraws after it was revealed stays stale. Marks wholly outside the picture enlarge the copied range, and marks made before a mode change lead to copying a buffer nobody has drawn into. Marked picture rows should be shown correctly in all these cases, without the wipe revealing any row early.

The pending range lives in dirty_rows, and a first of -1 means that nothing is pending. mark_dirty stores whatever top and bottom it receives, and the clipping to rows 0..239 happens only later, in present_dirty. The value that means "nothing pending" is therefore also a value that a caller can legitimately pass as a row. That is the cause of the first problem.

Take mark_dirty(10, 20) followed by mark_dirty(-1, 8). The second call finds top smaller than first and sets first to -1, while last stays at 20. present_dirty then tests first against -1 and returns at once, so rows 10..20 are not copied either. The next mark sees an empty range and overwrites it. A top of -2 would have worked, because present_dirty raises it to 0, so the failure depends on one exact coordinate.

That coordinate is an ordinary one. The level loop calls mark_dirty(y, y + pic->h), and an object crossing the upper edge probably passes through y equal to -1. The visible result would be a single frame in which the changed rows are not refreshed, which is easy to mistake for a drawing fault.

I want to clip where the rows come in. mark_dirty raises a negative top to 0, lowers bottom to PICTURE_H - 1, and returns if the result is empty. With the same two calls the range becomes 0..20, and present_dirty copies 21 rows. After this, -1 cannot enter the range as a coordinate, so the meaning of first stays as it is for any code that reads it.

The alternative is a separate flag, or a different marker value for "empty". Both would change what DirtyRows means, and its declaration in the header documents -1 as the empty value. Clipping on entry solves the collision without touching that contract, and it lets present_dirty drop its own range checks, since mark_dirty is then the place that guarantees valid rows.

Clipping on entry also cures a quieter fault in merging. With 10..20 pending, a mark of 250..260 raises last to 260, and present_dirty lowers it to 239, so it copies 10..239 although only eleven rows changed. A mark of -30..-10 does the same towards the top. Under the new lines both marks are ignored and the range remains 10..20. An inverted mark, with top below bottom on the screen, is ignored by the same test.

The second loss is in wipe_in. Each pass assigns s + b directly to both ends of dirty_rows and calls present_dirty, so it reuses the pending range as an argument. The callback runs at the end of each pass, and anything it marks is overwritten by the first assignment of the following pass. The existing comment says as much about earlier marks. For marks made before the wipe this is harmless, because the passes cover the whole picture, but for marks made during it the loss matters.

Suppose the callback redraws and marks rows 0..10 after the pass with s equal to 0. That pass has already copied row 0, and no later pass returns to it, so the old contents of row 0 stay on the screen. Rows 1..10 are fine, because later passes copy them for the first time and pick up the new contents. Only rows that have already been revealed need a second copy.

This is why I do not simply call present_dirty at the start of each pass. A callback that marks 0..239 would then show the whole picture after the first pass and destroy the effect. Instead, wipe_in keeps a bool per row saying whether the row has been revealed. At the start of each pass it takes the pending range and copies only the revealed rows in it, joining neighbouring rows into one copy. In the example, the pass with s equal to 2 first copies row 0 again and then reveals its own rows.

The callback of the last pass has no pass after it. By then every row is revealed, so a plain present_dirty after the loop is correct, and the screen agrees with the buffer when wipe_in returns. A caller may notice that such marks are no longer left pending. If the callback marks nothing, or is null, that final call does nothing. I clear the range before the first pass, because the passes copy every row in its current state anyway.

The per-row record also settles two oddities of the pass arithmetic. In the last band b is 224, so s + b reaches 240..254, rows that do not exist; today present_dirty clips them away. The expression (s + b + 15) % PICTURE_H comes to the odd rows 15..29 twice, once from the first band and once wrapped round from the last. Skipping rows below the picture and rows already revealed covers both. The first copy of each row still falls in the same pass as now, so the pattern of the reveal does not change.

The last case is fit_display, which destroys the buffer and creates another one but leaves dirty_rows alone. Allegro does not clear a bitmap made by create_bitmap_ex, so a present_dirty straight after a mode change copies undefined pixels for rows that were marked on the old buffer. Dropping the range there is right, because the drawing it referred to is gone. I also clear the new buffer, because two separate marks are merged into one range, and the rows between them may not have been drawn yet. clear_picture already accepts a null bitmap, so a failed allocation needs no extra handling.

The cost is small. The record is 240 bools on the stack for the duration of a wipe, and the extra copies happen only when the callback has marked something. One point deserves care: the record is indexed with the rows of the pending range, so it relies on mark_dirty keeping both ends inside the picture. The comment beside dirty_rows should state that rule, so that nobody assigns unclipped rows to it later.

Tests should pin the exact coordinate: 10..20 followed by -1..8 must bring rows 0..20 to the screen. They should also check that 250..260 leaves a pending 10..20 unchanged, and that marks made before a mode change copy nothing after it. For the wipe, a callback that redraws and marks row 0 after the first pass must leave the new contents on the screen. A callback that marks the whole picture must not make an unrevealed row appear before its pass. A mark made in the final callback should be visible on return.

@@ -2,8 +2,8 @@
  * Opens the graphics mode and carries the 320x240 8-bit back buffer to the screen. Each mode that
  * opens, tried size by size through try_size, rebuilds the buffer and its whole-number scale and
  * centring. Drawing code marks changed rows, and present_dirty or present_all copies them through
- * copy_rows. wipe_in reveals the picture in interleaved rows, and display_wait_retrace paces
- * frames by sleeping.
+ * copy_rows. wipe_in reveals the picture in interleaved rows and copies a revealed row again when
+ * its callback marks it. display_wait_retrace paces frames by sleeping.
  */
 #include "gfx/display.h"
 
@@ -37,6 +37,8 @@
 // save_screenshot writes no file.
 BITMAP* back_buffer = nullptr;
 DisplayFit display_fit = {0, 0, 0};
+// The rows of back_buffer that wait to be copied. mark_dirty keeps both ends inside 0..239, so a
+// first of -1 can only mean that nothing is pending; code that sets the range must keep to that.
 DirtyRows dirty_rows = {-1, 0};
 // The next screenshot number to try; numbers already tried are not tried again.
 int screenshot_counter = 0;
@@ -64,6 +66,37 @@
                      f.y_offset + first * f.scale, PICTURE_W * f.scale, n * f.scale);
     else
         blit(back_buffer, screen, 0, first, f.x_offset, f.y_offset + first, PICTURE_W, n);
+}
+
+// Hands over the pending range and leaves nothing pending. A first of -1 means there was none.
+DirtyRows take_dirty_rows() {
+    const DirtyRows taken = dirty_rows;
+    dirty_rows.first = -1;
+    return taken;
+}
+
+// Copies those rows of a taken range that wipe_in has revealed, joining neighbours into one copy.
+// The other rows are left to the pass that reveals them, so a mark never shows a row early.
+void copy_revealed(const DirtyRows& rows, const bool* revealed) {
+    if (rows.first == -1) return;
+    int row = rows.first;
+    while (row <= rows.last) {
+        if (!revealed[row]) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row <= rows.last && revealed[row]) ++row;
+        copy_rows(first, row - first);
+    }
+}
+
+// Copies one row of a wipe pass. The passes also come to rows 240..254, which do not exist, and
+// come twice to the odd rows 15..29; both are skipped here.
+void reveal_row(int row, bool* revealed) {
+    if (row >= PICTURE_H || revealed[row]) return;
+    revealed[row] = true;
+    copy_rows(row, 1);
 }
 
 }  // namespace
@@ -119,6 +152,10 @@
 void fit_display() {
     if (back_buffer) destroy_bitmap(back_buffer);
     back_buffer = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
+    // Allegro does not clear a new bitmap, and a range grown over two marks may take in rows that
+    // are not drawn yet. Rows marked before this point belonged to the old buffer.
+    clear_picture(back_buffer);
+    dirty_rows.first = -1;
     display_fit = screen ? compute_fit(screen->w, screen->h) : DisplayFit{0, 0, 0};
 }
 
@@ -133,6 +170,12 @@
 }
 
 void mark_dirty(int top, int bottom) {
+    // Callers may mark rows outside the picture; only 0..239 become pending. A top of -1 would
+    // otherwise read as "nothing pending", and a mark wholly outside, such as 250..260, would
+    // stretch the range over rows that nobody changed.
+    if (top < 0) top = 0;
+    if (bottom > PICTURE_H - 1) bottom = PICTURE_H - 1;
+    if (top > bottom) return;
     // Grows the one pending range to cover both marks, so marks at rows 10..20 and 200..210 copy
     // 10..210 in one pass.
     if (dirty_rows.first == -1) {
@@ -145,32 +188,31 @@
 }
 
 void present_dirty() {
-    if (dirty_rows.first == -1) return;
-    // Callers may mark rows outside the picture; only 0..239 are copied.
-    if (dirty_rows.last > PICTURE_H - 1) dirty_rows.last = PICTURE_H - 1;
-    if (dirty_rows.first < 0) dirty_rows.first = 0;
-    // Marks wholly past row 239, such as 250..260, leave first after last and copy nothing.
-    if (dirty_rows.first <= dirty_rows.last)
-        copy_rows(dirty_rows.first, dirty_rows.last - dirty_rows.first + 1);
-    dirty_rows.first = -1;
+    const DirtyRows rows = take_dirty_rows();
+    if (rows.first != -1) copy_rows(rows.first, rows.last - rows.first + 1);
 }
 
 void wipe_in(void (*callback)()) {
     // Makes 16 passes over 8 bands of 32 rows: pass 0 copies rows 0, 15, 32, 47, ... 239, and
-    // after all passes each row has been copied once.
+    // after all passes each row has been revealed once.
+    bool revealed[PICTURE_H] = {};
+    // The passes copy every row as it stands, so marks made before the wipe are covered by them.
+    dirty_rows.first = -1;
     for (int s = 0; s < 32; s += 2) {
         display_wait_retrace();
         if (screen) acquire_bitmap(screen);
+        // The last callback may have redrawn rows that no later pass comes back to.
+        copy_revealed(take_dirty_rows(), revealed);
         for (int b = 0; b < PICTURE_H; b += 32) {
-            // Writing the range directly drops any rows marked before.
-            dirty_rows.first = dirty_rows.last = s + b;
-            present_dirty();
-            dirty_rows.first = dirty_rows.last = (s + b + 15) % PICTURE_H;
-            present_dirty();
+            reveal_row(s + b, revealed);
+            reveal_row((s + b + 15) % PICTURE_H, revealed);
         }
         if (screen) release_bitmap(screen);
         if (callback) callback();
     }
+    // No pass follows the final callback, and by now every row is revealed, so its marks can be
+    // copied as they are.
+    present_dirty();
 }
 
 void screenshot_name(char* out, int size, int n) { std::snprintf(out, size, "nwd%.3d.bmp", n); }
